When a series' certificate and private key are restored to the certificate folder, the certificate on disk is replaced before work on the key starts. If the key then cannot be written, for example because the disk is full or its name is taken by a folder, the restore fails and leaves a new certificate beside an old key, or with no key. Those two files are useful only as a pair. If the contents of either file cannot be written out, both earlier files should stay as they were. The error text should remain the same and name the file that failed.

`RestaurarArchivos` ends with two independent calls to `escribirArchivoSerie`, first for the certificate and then for the key. Each call opens a `QSaveFile`, protects it, writes the bytes and commits. That makes each file safe on its own, because a failure before the commit leaves the previous file of that name untouched. The certificate's commit, however, has already happened when the key's file is opened for the first time.

The problem is therefore the order of the steps and not any single step. If the key fails at `open`, at `ProtegerArchivoAbierto` or at `write`, the function leaves by exception, but the folder has already changed. `escritos` never reaches the caller as true, which is correct, yet the certificate now comes from the row and the key is whatever was there before. Whoever uses those two files afterwards has a pair that may not match.

I want to split the helper at the point where the disk visibly changes. One step opens, protects and fills a `QSaveFile` without committing it. A second function runs that step for both files and commits them only when both have succeeded. If the first step throws, the `QSaveFile` objects are destroyed uncommitted, and Qt then discards their temporary files. Writing the key first with the present helper would only turn the problem round, since a failing certificate would then leave a new key beside an old certificate. Copying the old certificate aside and putting it back after a failure would need a second write at exactly the moment when the disk is refusing writes.

One detail decides whether the split is worth anything. `QFileDevice` buffers small writes, so `write` can return the full size while the bytes are still in memory, and a full disk then shows up only when `commit` closes the file. Certificates and keys are small, so this would be the usual case. The preparation step therefore has to call `flush` and treat a false result as a failure. Without that call, a full disk could still be discovered at the key's commit, after the certificate has been replaced.

Take a folder where `a.cer` holds the bytes `viejo` and where `b.key` is a directory, and a row whose certificate holds `nuevo`. Under the present lines, `a.cer` is committed with `nuevo`, then opening `b.key` fails and the exception says "No se pudo escribir el archivo" followed by the path of `b.key`. Under the new lines, the certificate's temporary file is filled with `nuevo`, opening `b.key` fails with the same message, and `a.cer` still holds `viejo`. When nothing fails, both versions end with `a.cer` and `b.key` holding the stored bytes and with `escritos` true.

The two commits are still two renames, and no call here makes them a single atomic step. What remains is the case where the key's rename itself is refused after its contents are safely on disk in the same folder, which is far narrower than the present exposure. I accept that and say so in the comment, so that nobody reads more into the function than it does. Keeping the certificate's commit first also preserves what happens when both names are equal: the key's bytes end up in the file, as they do now.

The error text must not change, and three places can now raise it, so the throw moves into a small function that takes the path from `fileName()` of the `QSaveFile`. That is the final path and not the temporary one. When both files would fail to open, the certificate is still the one reported, because it is prepared first. The window that calls `RestaurarArchivos` gets the same type of exception and the same result structure, so it should need no change. The comment above `escritos` and the one at the top of the file should describe the pair.

A test should put known bytes in the certificate's path, create a directory under the key's name, expect `ErrorVeltrano`, and check that the certificate's bytes are unchanged. The mirrored case, with the directory under the certificate's name, should leave an existing key unchanged. It is also worth checking that the folder holds no leftover temporary files after either failure. The ordinary restore, in which both files receive the row's bytes, should keep passing as it stands.

@@ -1,6 +1,7 @@
 /*
  * Keeps a series' certificate, private key, key password and bar-code image as database rows, and
- * copies the certificate and key back out to disk. Each query is keyed by number and document
+ * copies the certificate and key back out to disk as a pair: neither file is replaced until the
+ * contents of both have been written out. Each query is keyed by number and document
  * together, since the document tells the two series tables apart. Saving deletes the old row and
  * inserts a new one inside one unit of work, so it runs the same way with or without an earlier
  * row. Null columns come out as empty byte arrays, and the code tests for emptiness.
@@ -23,15 +24,37 @@
     return v.isNull() ? QByteArray() : v.toByteArray();
 }
 
-// QSaveFile writes to a temporary file and puts it in place of `ruta` only at the commit, so a
-// failure at an earlier step leaves the previous file as it was. The tests run from left to right:
-// the protection is applied to the open, still empty file before the first byte is written.
-void escribirArchivoSerie(const QString &ruta, const QByteArray &bytes)
+[[noreturn]] void fallarEscritura(const QSaveFile &f)
 {
-    QSaveFile f(ruta);
-    if (!f.open(QIODevice::WriteOnly) || !ProtegerArchivoAbierto(f, ruta) || f.write(bytes) != bytes.size()
-        || !f.commit())
-        throw ErrorVeltrano(QStringLiteral("No se pudo escribir el archivo %1").arg(QDir::toNativeSeparators(ruta)));
+    const QString ruta = QDir::toNativeSeparators(f.fileName());
+    throw ErrorVeltrano(QStringLiteral("No se pudo escribir el archivo %1").arg(ruta));
+}
+
+// Fills the temporary file of `f` and leaves it uncommitted. The tests run from left to right: the
+// protection is applied to the open, still empty file before the first byte is written. The flush
+// makes a full disk show here, and not at the commit.
+void prepararArchivoSerie(QSaveFile &f, const QByteArray &bytes)
+{
+    if (!f.open(QIODevice::WriteOnly) || !ProtegerArchivoAbierto(f, f.fileName()) || f.write(bytes) != bytes.size()
+        || !f.flush())
+        fallarEscritura(f);
+}
+
+// QSaveFile puts its temporary file in place of the final one only at the commit, and discards it
+// when destroyed without one. Both files are prepared before either is committed, so a failure
+// while preparing leaves the two previous files as they were. The commits are still two renames,
+// one after the other.
+void escribirParSerie(const QString &rutaCertificado, const QByteArray &certificado, const QString &rutaLlave,
+                      const QByteArray &llave)
+{
+    QSaveFile archivoCertificado(rutaCertificado);
+    QSaveFile archivoLlave(rutaLlave);
+    prepararArchivoSerie(archivoCertificado, certificado);
+    prepararArchivoSerie(archivoLlave, llave);
+    if (!archivoCertificado.commit())
+        fallarEscritura(archivoCertificado);
+    if (!archivoLlave.commit())
+        fallarEscritura(archivoLlave);
 }
 
 } // namespace
@@ -133,9 +156,9 @@
         r.rutaLlave.clear();
         return r;
     }
-    escribirArchivoSerie(r.rutaCertificado, certificado);
-    escribirArchivoSerie(r.rutaLlave, llave);
-    // Reached only after both writes; a failure in either leaves by exception, without a result.
+    escribirParSerie(r.rutaCertificado, certificado, r.rutaLlave, llave);
+    // Reached only with both files in place; a failure in either leaves by exception, without a
+    // result.
     r.escritos = true;
     return r;
 }
